The reduction tests run the removals on in-memory buffers only, although the program reduces files that it reads block by block through a descriptor. A fault in how the removals read a file, for instance at a marker split between two blocks, can therefore pass these tests. The named cases and the random comparison should also give their exact results when the bytes come from a file. Segment headers and end markers on and around likely block borders should be checked there too. Existing buffer checks must stay, and a random-stream failure should say which source it came from.

The helper `reduced` is the route by which these tests reach the removals. On each run it constructs `JpegCutView view(current)`, where `current` is a `QByteArray`, so the removals work on a view of memory. `JpegCutView` has a second constructor that takes a descriptor and a size and reads the file in blocks, on demand. That is the constructor that matters for real files, because `ReduceJpegFile` takes a path and probably opens its view that way.

The opening comment says that view cuts are compared with cuts on a `QByteArray` for both a buffer and a file handle. That covers the view as a container, but it does not cover the removals running on top of it. The marker search decides which positions are read and in what order, and it probably uses `span` and `spanBefore`, whose run length depends on the source. A buffer without cuts can hand out one long run, while a file has to stop at the end of a block.

The risky spot is a marker that straddles two blocks. A segment header is four bytes, namely 0xFF, the code and two length bytes, and an end marker is two bytes. If the walk carries its state wrongly from one run to the next, it misses a marker or misreads a length. With a buffer, no block border exists, so such a mistake leaves the present results correct.

I want the source to be an option of `reduced`, not a second helper. A copy of the function for files would repeat the order of the removals and the loop over runs, and the two copies could drift apart. An optional last parameter, a `QTemporaryFile` pointer that defaults to null, keeps the calls that pass no file on buffers.

I pass a pointer to an open file instead of a bool because of the random comparison. It makes 6000 streams with four flag sets each, which is 24000 reductions. With a bool, the helper would have to create a temporary file for every run. With a pointer, the test opens one file and the helper rewrites it.

A small function, `viewOf`, makes the choice. Without a file it returns a view of the buffer, as today. With one, it resizes the file to zero, seeks to the start, writes the bytes, flushes and builds the view on the handle. The resize matters because inputs differ in length. Without it, the tail of a longer earlier input would stay behind the current one, and a read past the end would quietly receive stale bytes. The flush matters because the view reads through the descriptor and does not know about Qt's write buffer.

Two details of `viewOf` need care. It returns a value, so the QtTest macros that return from a void function do not fit, and a failed write ends the program through `qFatal`. I do not use `Q_ASSERT` around the write, since a release build would drop the call along with the check. An empty input goes to a buffer view even when a file is given, since it has no block to read. A random stream can be truncated to nothing, so this case does occur.

Lifetime is the other point. When `runs` is 2, the second run rewrites the file that the first run's view was reading. In `reduced` the view belongs to the loop body and its bytes are copied into `current` at the end of that body, so it is destroyed before the next write. I state this requirement in the comment on `viewOf`, because a later caller could easily break it.

For the named cases I do not add a column. Each row already carries its input, options, runs, expected bytes and saved count, and those values do not depend on the source. The test body therefore repeats the reduction with a file and compares it with the same `expected` and `saved`. The existing buffer comparison and the comparison with the plain definition stay as they are.

In the random comparison, the plain result is computed once per flag set and both sources are held against it. The failure text gets the word buffer or file between the options and the hex dump, since the same stream and flags can now fail for one source and pass for the other. The seed stays at 20261208 and nothing new is drawn from the generator, so the streams are the ones tested now.

Those inputs are mostly small, so they would rarely bring a marker to a block border. The view's header does not declare its block size, and a test should not rest on a private number. I therefore try every power of two from 4 KiB to 1 MiB as a candidate border, with one data row for each. For each border, an APP1 starts 0 to 4 bytes before it. The values 1, 2 and 3 split the four header bytes, while 0 and 4 are the unsplit neighbours. If blocks do not begin at multiples of such a size, the rows are still valid reductions, but they prove less about splits.

Take border 4096 with one byte before it. The APP1 starts at 4095, so its 0xFF is the last byte before the border and its code is at 4096. `padded` gets the size 21 * 4096 - 1 + 2 = 86017, which puts the end marker at 86015, so its two bytes are split at 21 * 4096 = 86016. With 30 bytes appended, the input has 86047 bytes, and the search window of one twentieth is 4302, which contains the APP1. The result must be the 86017-byte picture without 22 bytes at 4095, with 52 bytes saved. At present `reduced` can only do this from memory, where neither split exists. With a file, the same numbers have to come out although the bytes may arrive in separate blocks.

Reaching the larger borders needs filler segments, because a length field holds at most 65535. `filledTo` adds APP0 segments of 60000 bytes while more than 65535 bytes are left and closes the gap with one last segment. For a marker at 131070, the gap behind the start marker is 131068. Two segments of 60000 leave 11068, so the last length field is 11066. APP0 is not a program segment, so the filler stays in the output, and the exact comparison confirms that as well.

The factor 21 keeps the APP1 inside the window, which is a twentieth of the file. It also makes the 1 MiB row work on inputs of about 22 MB, five times over. I accept that cost, because stopping at a smaller border would leave out a plausible block size. Finally, the opening comment of the tests has to describe the two sources and the border test, as it currently presents `reduced` without mentioning where the view reads from.

@@ -2,10 +2,12 @@
  * Checks the reduction on a cut view against hand-worked expected bytes and against the plain
  * reference definition. Inputs are built with JpegBuilder and the local helpers, then go through
  * `reduced`, which opens a fresh JpegCutView per run and applies the chosen removals in the same
- * order as `reference::reduce`: program segments, then the comment, then trailing data. The named
- * cases fix edge cases by position and byte count. A seeded random stream test compares the two
- * implementations on thousands of inputs. Further tests check that many cuts stay linear, and that
- * view cuts match cuts on a QByteArray for both a buffer and a file handle.
+ * order as `reference::reduce`: program segments, then the comment, then trailing data. The view
+ * reads a buffer or, when the test hands one over, a temporary file. The named cases fix edge cases
+ * by position and byte count. A seeded random stream test compares the two implementations on
+ * thousands of inputs. Both run on buffers and on files. Further tests check that markers on block
+ * borders of a file are found, that many cuts stay linear, and that view cuts match cuts on a
+ * QByteArray for both a buffer and a file handle.
  */
 #include "common/jpeg_builder.h"
 #include "common/test_registry.h"
@@ -37,15 +39,32 @@
     return options;
 }
 
-// The chosen removals on a view of `bytes`, `runs` times over; the result.
-QByteArray reduced(const QByteArray& bytes, int flags, qint64& saved, int runs = 1) {
+// A view of `bytes`: of the buffer, or of the open `file`, which is rewritten to hold just them.
+// A view of the file must be gone before the next call writes the file again.
+std::unique_ptr<JpegCutView> viewOf(const QByteArray& bytes, QTemporaryFile* file) {
+    // Empty input has no block to read, so it needs no file.
+    if (!file || bytes.isEmpty())
+        return std::make_unique<JpegCutView>(bytes);
+    // Emptied first, so that nothing of a longer earlier input stays behind the end of this one.
+    const bool written = file->resize(0) && file->seek(0) &&
+                         file->write(bytes) == qint64(bytes.size()) && file->flush();
+    if (!written)
+        qFatal("cannot write the test file");
+    return std::make_unique<JpegCutView>(int(file->handle()), qint64(bytes.size()));
+}
+
+// The chosen removals on a view of `bytes`, `runs` times over; the result. With `file`, the views
+// read the bytes from there.
+QByteArray reduced(const QByteArray& bytes, int flags, qint64& saved, int runs = 1,
+                   QTemporaryFile* file = nullptr) {
     // Each run starts from the previous run's output, and `saved` is the sum over all runs.
     QByteArray current = bytes;
     saved = 0;
     for (int run = 0; run < runs; ++run) {
         // A new view per run means each run searches again from the start of the shortened bytes;
         // the second comment is only found this way, in run two.
-        JpegCutView view(current);
+        const std::unique_ptr<JpegCutView> opened = viewOf(current, file);
+        JpegCutView& view = *opened;
         if (flags & Segments)
             saved += RemoveProgramSegments(view);
         if (flags & Comment)
@@ -69,6 +88,17 @@
     // row is wrong.
     Q_ASSERT(data >= 0);
     return head.segment(0xDA, 6).scanData(data).eoi().bytes();
+}
+
+// `head`, then APP0 segments that end exactly at offset `position`.
+JpegBuilder filledTo(JpegBuilder head, int position) {
+    int rest = position - int(head.bytes().size());
+    // A length field holds at most 0xFFFF, so a long gap takes several segments.
+    for (; rest > 0xFFFF; rest -= 60000)
+        head.app(0, 60000 - 2);
+    // The smallest segment is a marker and its length field.
+    Q_ASSERT(rest >= 4);
+    return head.app(0, rest - 2);
 }
 
 // Takes `bytes` by value, so the caller's array stays whole and rows can nest calls, removing from
@@ -474,6 +504,12 @@
         qint64 got = 0;
         QCOMPARE(reduced(input, options, got, runs), expected);
         QCOMPARE(got, saved);
+        // Views that read a file give the same.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        qint64 gotFromFile = 0;
+        QCOMPARE(reduced(input, options, gotFromFile, runs, &file), expected);
+        QCOMPARE(gotFromFile, saved);
         // The plain definition agrees.
         QByteArray plain = input;
         qint64 plainSaved = 0;
@@ -488,20 +524,57 @@
     void sameAsPlainDefinition() {
         // A fixed seed makes each failure repeatable; the failing input is printed as hex.
         QRandomGenerator random(20261208);
+        // One file serves all file-backed runs; each run rewrites it.
+        QTemporaryFile file;
+        QVERIFY(file.open());
         for (int i = 0; i < 6000; ++i) {
             const QByteArray input = randomStream(random);
-            // Each input is tried with each single removal and with all three, one run each.
+            // Each input is tried with each single removal and with all three, one run each on a
+            // buffer and on a file.
             for (int flags : {int(Segments), int(Comment), int(Trailing), int(All)}) {
-                qint64 saved = 0;
-                const QByteArray fast = reduced(input, flags, saved);
                 QByteArray plain = input;
                 const qint64 plainSaved = reference::reduce(plain, optionsOf(flags));
-                if (fast != plain || saved != plainSaved)
-                    QFAIL(qPrintable(QStringLiteral("input %1 options %2: %3")
-                                         .arg(i)
-                                         .arg(flags)
-                                         .arg(QString::fromLatin1(input.toHex()))));
+                for (QTemporaryFile* source : {static_cast<QTemporaryFile*>(nullptr), &file}) {
+                    qint64 saved = 0;
+                    const QByteArray fast = reduced(input, flags, saved, 1, source);
+                    if (fast != plain || saved != plainSaved)
+                        QFAIL(qPrintable(
+                            QStringLiteral("input %1 options %2 %3: %4")
+                                .arg(i)
+                                .arg(flags)
+                                .arg(source ? QStringLiteral("file") : QStringLiteral("buffer"))
+                                .arg(QString::fromLatin1(input.toHex()))));
+                }
             }
+        }
+    }
+
+    // A file is read block by block, so a marker can lie half in one block and
+    // half in the next. The view does not tell its block size: every power of
+    // two from 4 KiB to 1 MiB is tried as a border.
+    void markersOnBlockBorders_data() {
+        QTest::addColumn<int>("border");
+        for (int border = 4096; border <= 1 << 20; border *= 2)
+            QTest::addRow("%d", border) << border;
+    }
+    void markersOnBlockBorders() {
+        QFETCH(int, border);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // The marker and length field of the APP1 take 4 bytes: with 1 to 3 of them before the
+        // border they are split, with 0 or 4 they are not.
+        for (int before = 0; before <= 4; ++before) {
+            const int app1 = border - before;
+            // 21 borders long, so the window (a twentieth) holds the APP1, and the end marker
+            // starts as many bytes before a border as the APP1 does.
+            const QByteArray picture = padded(filledTo(JpegBuilder().soi(), app1).app(1, 20),
+                                              21 * border - before + 2);
+            const QByteArray input = picture + QByteArray(30, 'x');
+            qint64 saved = 0;
+            const QByteArray output = reduced(input, All, saved, 1, &file);
+            // The APP1 takes 20 + 2 bytes; the 30 bytes behind the end marker go too.
+            QVERIFY2(output == without(picture, app1, 22) && saved == 22 + 30,
+                     qPrintable(QStringLiteral("%1 bytes before the border").arg(before)));
         }
     }
 
